The token-text tests promise more than they check. The recogniser's text operations are meant to use the vocabulary bound when they are taken, and to read TDT_EMISSION_DELAY_FRAMES on every timing call. The tests do not yet hold one set of operations across a vocabulary replacement or a change of that variable, so a stale vocabulary or a delay read too early could slip through. Please cover both, for joined text and for the pieces in token timings. A configured emission delay, including a configured delay of 0, should also be shown to win whatever the variable holds.

The operations under test come from AsrTokenText, which a recogniser hands out through tokenText(). Two of its properties concern time. It is read against one vocabulary, so a vocabulary that is replaced meanwhile applies from the next use. And without a configured delay it reads TDT_EMISSION_DELAY_FRAMES on every call to createTokenTimings. Both are stated in the declarations, and a caller that keeps the object across a change depends on both.

The opening comment of the tests says that text() works against whatever vocabulary the manager holds at that moment. The same comment describes a fixture that installs one small vocabulary. With only one vocabulary in play, "at that moment" has no observable meaning: operations that had captured the vocabulary once and never looked again would give the same answers. The sentence describes an intention that needs a second vocabulary to become a check.

The delay has a similar blind spot. The present test for a configured delay sets the variable to "0" first, then calls textWithDelay(2) and createTokenTimings in one expression. The operations are made and used under the same environment, so the test says nothing about when the variable is read. It does show that 2 wins over 0, and I want to keep that check.

The cause in both cases is the shape of the tests, since taking the operations and using them happen together. What I need is to take an AsrTokenText, change the world around it, and then ask it again. The type is a plain copyable value that owns its logger and shares its vocabulary, so a test can simply hold one in a local variable.

For the delay I take the operations once with text() and then walk through four values of the variable. Each step asks for token 5 emitted at frame 10. With "0" the start is 10 * 0.08, which is 0.8 seconds; with "3" it is 7 * 0.08, or 0.56; with "-1" it is 11 * 0.08, or 0.88; and with the variable unset the delay is 1 frame, which gives 9 * 0.08, or 0.72.

Because these four starts all differ, a delay captured when the operations are taken must fail at least three of the steps, whatever value the surrounding process happens to have. That is why I do not set the variable before taking them. The present configured-delay test could not catch such a capture: it expects 8 * 0.08, or 0.64, from operations whose variable never changes after they are made.

Each step gets its own ScopedEnvironment inside the loop. One object outside the loop with repeated calls to set would also be possible, but then restoring the original value depends on how that class orders several saved values of the same name. A fresh object per step saves and restores once, so the variable is back to its earlier value before the next step begins.

The configured delay deserves the same treatment in the other direction. I take operations configured with 2 and with 0, then set the variable to "0", to "3", and unset it. Frame 10 must start at 0.64 for the first and 0.8 for the second every time. The old combination of 2 against "0" remains among these, so the existing check survives in a wider form.

The configured 0 is the interesting value. The setting is an optional integer, so 0 means "no delay" and is distinct from an absent value. A truth test on the number instead of on its presence would send it to the environment. It would then give 0.56 with "3" and 0.72 with the variable unset, where 0.8 is right. The case of 2 alone cannot reveal that mistake.

For the vocabulary I add a second, smaller one to the fixture that overlaps with the first on purpose. Id 1 becomes the word-marked piece "Gut", id 5 becomes "en", and id 99, which the first vocabulary lacks, becomes the word-marked "Tag". All other ids have no piece. One replacement thus covers a changed piece, a gained piece and a lost piece. Binding a whole AsrModels set would get there too, but it would bring in models that these text tests have no use for.

Take the tokens 1, 5 and 99. Operations taken before the replacement must still join them as "Hel the", with 99 dropped as unknown, while operations taken afterwards must give "Guten Tag". Tokens 2 and 3 go the other way: "lo world" from the earlier operations and an empty string from the later ones. The earlier object must keep its answers because it shares a constant vocabulary that replacement cannot alter in place.

Timings need their own check, because they treat an unknown id differently from joined text: they name it instead of dropping it. For tokens 5, 99 and 2, the earlier operations must give " the", "token_99" and "lo", and the later ones "en", " Tag" and "token_2". Comparing the whole list of pieces also checks the count and the order. I leave the times out of this comparison, so the delay in the surrounding environment cannot disturb it.

Both delay tests ask the same question, so a small fixture helper returns the start of token 5 at frame 10. It checks that exactly one timing comes back and returns NaN when there is none. It returns a value, so it cannot use ASSERT_EQ, and NaN makes the caller's EXPECT_DOUBLE_EQ fail instead of reading past an empty vector. A trace names the variable's value, or "unset", so a failing step can be recognised at once.

The opening comment has to mention the second vocabulary and the changes of the variable between calls on the same operations, otherwise it describes only part of what the fixture does. Nothing in the recogniser has to change, and I expect these cases to pass as it stands, because they restate what AsrTokenText and the configuration already promise. Their worth lies in protecting those promises if someone later caches the delay or shares a vocabulary that can be altered.

@@ -4,9 +4,10 @@
  * dropping tokens repeated across a window boundary, and joining vocabulary pieces into text. The
  * fixture installs a small vocabulary with word-marker pieces, an empty piece and pieces holding a
  * tab or inner markers, and text() reads the operations against whatever vocabulary the manager
- * holds at that moment. The delay comes from the manager's configuration or, failing that, from
- * the TDT_EMISSION_DELAY_FRAMES variable, which the tests set per case. Log output is captured to
- * check debug and error lines.
+ * holds at that moment; a second vocabulary, sharing some ids with the first, stands for one bound
+ * later. The delay comes from the manager's configuration or, failing that, from the
+ * TDT_EMISSION_DELAY_FRAMES variable, which the tests set per case and also change between calls on
+ * the same operations. Log output is captured to check debug and error lines.
  */
 #include "QuorlAudio/asr/batch/ASRConfig.hpp"
 #include "QuorlAudio/asr/batch/AsrManager.hpp"
@@ -49,6 +50,12 @@
                                                  {7, "\t\u2581x"}});
     }
 
+    // Puts another vocabulary in place of the first: ids 1 and 5 get other pieces, id 99 gains one
+    // and all other ids have none.
+    void replaceVocabulary() {
+        manager_->windowInference().setVocabulary({{1, "\u2581Gut"}, {5, "en"}, {99, "\u2581Tag"}});
+    }
+
     // The text operations as the recogniser hands them out, against the vocabulary it holds now.
     AsrTokenText text() const { return manager_->windowInference().tokenText(); }
 
@@ -61,6 +68,14 @@
         const auto manager = AsrManager::create(config);
         setVocabulary(*manager);
         return manager->windowInference().tokenText();
+    }
+
+    // The start of a token emitted at frame 10, which depends on the delay alone; NaN, equal to no
+    // expected start, when there is no timing.
+    static double startAtFrameTen(const AsrTokenText& operations) {
+        const auto timings = operations.createTokenTimings({5}, {10}, {0.9f}, {});
+        EXPECT_EQ(timings.size(), 1u);
+        return timings.empty() ? std::numeric_limits<double>::quiet_NaN() : timings.front().startTime;
     }
 
     std::shared_ptr<AsrManager> manager_ = AsrManager::create();
@@ -166,15 +181,40 @@
     }
 }
 
+TEST_F(AsrManagerTextTest, TheEnvironmentDelayIsReadAtEveryCall) {
+    const struct {
+        std::optional<std::string> delay;
+        double expectedStart;
+    } steps[] = {
+        {"0", 10 * 0.08},
+        {"3", 7 * 0.08},
+        {"-1", 11 * 0.08},
+        {std::nullopt, 9 * 0.08},
+    };
+    // Taken once, before the steps: a delay read here would give every step the same start.
+    const AsrTokenText operations = text();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delay.value_or("unset"));
+        testsupport::ScopedEnvironment environment;
+        environment.set(delayVariable, step.delay);
+
+        EXPECT_DOUBLE_EQ(startAtFrameTen(operations), step.expectedStart);
+    }
+}
+
 TEST_F(AsrManagerTextTest, AConfiguredDelayIsUsedWhateverTheEnvironmentSays) {
-    testsupport::ScopedEnvironment environment;
-    environment.set(delayVariable, "0");
-
-    // The configured delay of 2 wins over the environment's 0: frame 10 starts at 8 * 0.08.
-    const auto timings = textWithDelay(2).createTokenTimings({5}, {10}, {0.9f}, {});
-
-    ASSERT_EQ(timings.size(), 1u);
-    EXPECT_DOUBLE_EQ(timings[0].startTime, 8 * 0.08);
+    // A configured 0 is a delay like any other and must not fall back to the environment.
+    const AsrTokenText delayedByTwo = textWithDelay(2);
+    const AsrTokenText undelayed = textWithDelay(0);
+    const std::vector<std::optional<std::string>> delays{"0", "3", std::nullopt};
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.value_or("unset"));
+        testsupport::ScopedEnvironment environment;
+        environment.set(delayVariable, delay);
+
+        EXPECT_DOUBLE_EQ(startAtFrameTen(delayedByTwo), 8 * 0.08);
+        EXPECT_DOUBLE_EQ(startAtFrameTen(undelayed), 10 * 0.08);
+    }
 }
 
 TEST_F(AsrManagerTextTest, TokenTimingsCarryThePieceAndTheConfidence) {
@@ -187,6 +227,23 @@
     EXPECT_FLOAT_EQ(timings[0].confidence, 0.9f);
     EXPECT_EQ(timings[1].token, "token_99");
     EXPECT_EQ(timings[2].token, "a b ");
+}
+
+TEST_F(AsrManagerTextTest, TokenTimingsTakeTheirPiecesFromTheVocabularyHeldWhenTaken) {
+    const auto pieces = [](const AsrTokenText& operations) {
+        std::vector<std::string> tokens;
+        for (const auto& timing : operations.createTokenTimings({5, 99, 2}, {1, 2, 3}, {0.9f, 0.8f, 0.7f}, {})) {
+            tokens.push_back(timing.token);
+        }
+        return tokens;
+    };
+    const AsrTokenText earlier = text();
+
+    replaceVocabulary();
+
+    // Id 99 is known to the second vocabulary alone, id 2 to the first alone.
+    EXPECT_EQ(pieces(earlier), (std::vector<std::string>{" the", "token_99", "lo"}));
+    EXPECT_EQ(pieces(text()), (std::vector<std::string>{"en", " Tag", "token_2"}));
 }
 
 TEST_F(AsrManagerTextTest, ADelayBeyondTheIntegerRangeSaturates) {
@@ -247,5 +304,17 @@
     }
 }
 
+TEST_F(AsrManagerTextTest, AReplacedVocabularyAppliesToTextFromTheNextUse) {
+    const AsrTokenText earlier = text();
+
+    replaceVocabulary();
+
+    // Operations already taken keep the vocabulary they were taken with.
+    EXPECT_EQ(earlier.convertTokensToText({1, 5, 99}), "Hel the");
+    EXPECT_EQ(earlier.convertTokensToText({2, 3}), "lo world");
+    EXPECT_EQ(text().convertTokensToText({1, 5, 99}), "Guten Tag");
+    EXPECT_EQ(text().convertTokensToText({2, 3}), "");
+}
+
 } // namespace
 } // namespace quorl
